Several helpers behind these tests have no direct check: the ASCII case-insensitive comparison, the visible-ASCII test for header values, trimming of trailing slashes, adding to a list without duplicates, the White_Space test and splitting, and lossy UTF-8 decoding and encoding. The text search is never called without a start position. The masked Base64 encoding is only compared between processor paths, so a mistake shared by all of them would go unnoticed. Extend the tests to pin the documented behaviour of these helpers, including edge values, and keep the existing checks as they are.

The tests here cover lower casing, counting, trimming, line splitting and Base64 in detail, but some functions from the same headers are never called by any check. These are `ascii_equal_ignoring_case`, `is_visible_ascii`, `without_trailing_slashes`, `add_unique`, `is_white_space`, `split_white`, `utf8_decode_lossy`, `utf8_lossy`, `utf8_encode` and `utf8_append`. Each has a clear name or a short description in its header, so I can state expectations without guessing at the implementation.

The masked Base64 encoding is a subtler case. `EncodeAndDecodeAsTheScalarCode` fills `expected` by running `encode` on the scalar path, and the vector paths are then held to those strings. For an unmasked case the scalar output is an ordinary encoding that can be checked elsewhere, but for a masked case nothing says that the scalar output is right. If the scalar code and the vector code used the key bytes in the same wrong order, the comparison would still succeed.

I fix that at the source of the expectation. Right after `expected` is filled, while the scalar path is still in use, I rebuild each string from `base64_encode` and, for a masked case, XOR symbol `at` with `key[at % 4]`. The header describes the mask this way: each group of four symbols XORed with the four bytes of the key. The result must equal `"head"` followed by that text. The key there is 0x3a, 0x91, 0xc4, 0x07, four different values, so a swapped or repeated key byte shows up.

I could instead compute `expected` only from this definition and drop the scalar run, but then the scalar path would no longer be the common reference for the vector paths. Keeping both means a failure tells me whether the definition is broken or only one vector path is. The extra cost is one more encoding and a byte loop for each case, which is acceptable because the case list is already built and the largest input is 70000 bytes.

A small readable example is worth having as well, next to the framed `base64_append` check. Today that check appends `"hello"` to `{"chunk":"` and expects `aGVsbG8=` after it. With the key 0x20, 0x20, 0, 0, the first two symbols of each group flip their 0x20 bit: `a` becomes `A`, `G` becomes `g`, `b` becomes `B`, and the others stay. The masked frame therefore ends in `AgVsBg8=`, which can be verified by eye.

That example also pins where the key starts. The prefix is 10 bytes long, and 10 modulo 4 is 2, so code that indexed the key by the position in the buffer would leave `a` and `G` alone and turn `V` into `v`. Expecting `AgVs` for the first group rules that out, and the unchanged prefix shows that the old content of the buffer is not masked. I also pass a null key, which the header defines as the same as `base64_append`, and expect the plain `aGVsbG8=` again.

For ASCII case the interesting inputs lie next to the letters. `@` is 0x40 and the backquote is 0x60, while `[` is 0x5b and `{` is 0x7b, so each pair differs only in the 0x20 bit, exactly as `A` and `a` do. A comparison that simply ignored this bit would call them equal. `Ä` and `ä` are a similar trap, because their UTF-8 bytes are C3 84 and C3 A4. I expect all three pairs to be unequal, and I compare each pair in both orders. The existing `ascii_lower("ÄB")` check does not try those neighbouring bytes, so I also expect the string `@AZ[` followed by a backquote and `az{` to change only in `AZ`.

For `is_visible_ascii` the header promises visible ASCII and tabs only. I go through the byte values 0 to 255 and expect true for the tab and for 0x21 to 0x7e. Each byte is tried alone and in the middle of a longer ASCII text, since a long run may well be handled differently from a single byte. I leave the space out, because the description does not settle whether it counts as visible, and a test should not decide that on its own.

White space needs both sides of the boundary. I list code points that have the White_Space property, from the tab up to U+3000, and then neighbours that do not, such as U+001F, U+0086, U+2027 and U+3001. U+200B and U+FEFF matter most here, because they are often taken for spaces although they lack the property. For `split_white` this means that `a`, U+200B, `b` stays one piece, whereas a mixed run of a space, a line break and U+00A0 separates two pieces without an empty one between them.

The two small list and path helpers need only a few cases. `without_trailing_slashes` turns `/v1//` into `/v1`, keeps the slashes at the start and in the middle of `//a//b/`, and reduces `///` to the empty text. `add_unique` must keep the order of first insertion and compare exactly, so adding `b`, `a`, `b`, `B` gives `b`, `a`, `B`.

For UTF-8 I use U+007F, the last code point of one byte, and the first and last code points of each longer encoded length, together with U+D7FF and U+E000, which enclose the surrogates. Each is written out as bytes, so that `utf8_append` is checked against a literal and not merely against the decoder. `utf8_next` then starts at index 1, behind an `x`, and must return the same code point and end at the size of the string. The whole sequence afterwards goes through `utf8_encode`, `utf8_decode_lossy` and `utf8_lossy`.

Invalid input calls for some restraint. How many U+FFFD characters a cut multi-byte sequence yields is a detail I do not want to fix here, so the exact expectations use only the lone byte 0xFF, which becomes one U+FFFD. For cut sequences, surrogates and stray continuation bytes, I require only that `utf8_lossy` gives valid UTF-8 and that the first U+FFFD stands at index 2, right after `ab`.

The search test already compares `find_text` with `std::string_view::find` for every start from 0 to one past the size, but it always passes `from`. One more comparison without that argument covers the declared default of 0 over the same texts and needles, including the empty ones.

I compare `std::u32string` values with `EXPECT_TRUE` and `==`, because not every version of the test library prints such strings well, and I convert a `char32_t` to `uint32_t` before streaming it into a message. The existing expectations stay as they stand, and no program code has to change. All the new expectations follow from the headers' descriptions, so a failure in one of them would point to a real disagreement between a helper and its description.

@@ -18,6 +18,41 @@
   EXPECT_EQ(lower_case("ΟΔΟΣ"), "οδος");  // final sigma
   EXPECT_EQ(lower_case("İ"), "i̇");
   EXPECT_EQ(ascii_lower("ÄB"), "Äb");
+}
+
+TEST(TextUtils, AsciiCaseTouchesOnlyAsciiLetters) {
+  // The bytes right before and after A-Z and a-z stay as they are.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Content-Type", "content-tYPE", true},
+      {"abc", "abcd", false},
+      {"abc", "abd", false},
+      // Pairs that differ in the same bit as a letter's two cases do.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"Ä", "ä", false},
+      {"ÄB", "Äb", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(ascii_equal_ignoring_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST(TextUtils, TellsVisibleAsciiByteByByte) {
+  for (int i = 0; i < 256; ++i) {
+    if (i == ' ') continue;  // its description does not settle the space
+    const bool visible = i == '\t' || (i > ' ' && i < 0x7f);
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(is_visible_ascii(byte), visible) << i;
+    EXPECT_EQ(is_visible_ascii(std::string(11, 'a') + byte + std::string(20, 'b')), visible) << i;
+  }
 }
 
 TEST(TextUtils, CountsAndClipsByCharacters) {
@@ -58,6 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" \"" << c.needle << '"');
     EXPECT_EQ(find_last(c.text, c.needle), c.text.rfind(c.needle));
+    EXPECT_EQ(find_text(c.text, c.needle), c.text.find(c.needle));
     for (size_t from = 0; from <= c.text.size() + 1; ++from)
       EXPECT_EQ(find_text(c.text, c.needle, from), c.text.find(c.needle, from)) << from;
   }
@@ -80,6 +116,23 @@
   EXPECT_EQ(trim_white(" a\xff "), "a\uFFFD");
 }
 
+TEST(Utf8, KnowsUnicodeWhiteSpace) {
+  const std::u32string white = U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+  // Their neighbours, and the zero-width characters often taken for spaces.
+  const std::u32string other = U"\x08\x0e\x1f!\u0084\u0086\u009f\u00a1\u200b\u2027\u202a\u2060\u3001\ufeff";
+  for (char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+}
+
+TEST(Utf8, SplitsAtRunsOfWhiteSpace) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(split_white(""), V{});
+  EXPECT_EQ(split_white(" \t\u3000\n"), V{});
+  EXPECT_EQ(split_white("one"), (V{"one"}));
+  EXPECT_EQ(split_white("\u2003a \r\n\u00a0b\u3000é😀\n"), (V{"a", "b", "é😀"}));
+  EXPECT_EQ(split_white("a\u200bb"), (V{"a\u200bb"}));  // a zero-width space is not white space
+}
+
 TEST(TextUtils, SplitsLinesLikeTextFiles) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(text_lines(""), V{});
@@ -89,6 +142,20 @@
   EXPECT_EQ(last_path_component("C:\\x\\a.png"), "a.png");
   EXPECT_EQ(last_path_component("dir/"), "");
   EXPECT_EQ(replace_all("a__b__c", "__", " › "), "a › b › c");
+}
+
+TEST(TextUtils, DropsOnlyTheSlashesAtTheEnd) {
+  EXPECT_EQ(without_trailing_slashes("/v1//"), "/v1");
+  EXPECT_EQ(without_trailing_slashes("/v1"), "/v1");
+  EXPECT_EQ(without_trailing_slashes("//a//b/"), "//a//b");
+  EXPECT_EQ(without_trailing_slashes("///"), "");
+  EXPECT_EQ(without_trailing_slashes(""), "");
+}
+
+TEST(TextUtils, AddsATextOnlyOnce) {
+  std::vector<std::string> list;
+  for (const char* text : {"b", "a", "b", "B", "a"}) add_unique(list, text);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "B"}));
 }
 
 TEST(Rfc3339, ReadsTimesWithOffsetsAndFractions) {
@@ -169,6 +236,16 @@
   std::string framed = "{\"chunk\":\"";
   base64_append(framed, "hello");
   EXPECT_EQ(framed, "{\"chunk\":\"aGVsbG8=");
+  // Masked, the key starts at the first symbol and not at the start of the
+  // buffer, whose old text stays as it is; this key flips the case of the
+  // first two letters of each group.
+  static constexpr uint8_t key[4] = {0x20, 0x20, 0, 0};
+  framed = "{\"chunk\":\"";
+  base64_append_masked(framed, "hello", key);
+  EXPECT_EQ(framed, "{\"chunk\":\"AgVsBg8=");
+  framed = "{\"chunk\":\"";
+  base64_append_masked(framed, "hello", nullptr);
+  EXPECT_EQ(framed, "{\"chunk\":\"aGVsbG8=");
   // Decoding into a used buffer leaves none of its old text, good or bad.
   std::string reused(1000, 'x');
   EXPECT_TRUE(base64_decode_into(reused, "aGk="));
@@ -223,6 +300,15 @@
   ASSERT_EQ(base64_use_path(Base64Path::scalar), Base64Path::scalar);
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(encode(c));
+  // The scalar text itself, before the other paths are measured by it: the
+  // plain encoding, when masked XORed with the bytes of the key in turn.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    std::string text = base64_encode(source.substr(c.offset, c.size));
+    if (c.masked)
+      for (size_t at = 0; at < text.size(); ++at) text[at] = static_cast<char>(text[at] ^ key[at % 4]);
+    ASSERT_EQ(expected[i], "head" + text) << c.offset << " " << c.size << " " << c.masked;
+  }
   for (Base64Path path : vector_paths()) {
     ASSERT_EQ(base64_use_path(path), path);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -276,6 +362,49 @@
   for (size_t n = 0; n < 5; ++n) EXPECT_EQ(base64url_decode(base64url_encode(all.substr(n))), all.substr(n));
 }
 
+TEST(Utf8, EncodesAndDecodesAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},     {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::u32string points;
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(c.cp));
+    std::string one = "x";
+    utf8_append(one, c.cp);
+    EXPECT_EQ(one, "x" + std::string(c.bytes));
+    size_t i = 1;
+    EXPECT_EQ(utf8_next(one, i), c.cp);
+    EXPECT_EQ(i, one.size());
+    points += c.cp;
+    text += c.bytes;
+  }
+  EXPECT_EQ(utf8_encode(points), text);
+  EXPECT_TRUE(utf8_decode_lossy(text) == points);
+  EXPECT_EQ(utf8_lossy(text), text);
+}
+
+TEST(Utf8, LossyFormsReplaceInvalidBytes) {
+  const std::string broken = "a\xff€\xffz";
+  EXPECT_EQ(utf8_lossy(broken), "a\uFFFD€\uFFFDz");
+  EXPECT_TRUE(utf8_decode_lossy(broken) == U"a\uFFFD€\uFFFDz");
+  size_t i = 1;
+  EXPECT_EQ(utf8_next(broken, i), U'\uFFFD');
+  EXPECT_EQ(i, 2u);
+  // Cut sequences, a surrogate and a stray byte: valid text comes out.
+  for (const char* bad : {"\xc3", "\xe2\x82", "\xed\xa0\x80", "\x80"}) {
+    const std::string fixed = utf8_lossy(std::string("ab") + bad + "cd");
+    EXPECT_TRUE(utf8_valid(fixed)) << fixed;
+    EXPECT_EQ(fixed.find("\uFFFD"), 2u) << fixed;
+  }
+}
+
 TEST(Utf8, ValidityCheckSkipsAsciiRunsAndStillFindsFaults) {
   std::string long_ascii(1000, 'a');
   EXPECT_TRUE(utf8_valid(long_ascii));
